When several sources emit in the same frame, `EmitWater` searches the pool for a free slot afresh for each source, from a cursor that has moved on by only one slot. If a long run of slots after the cursor is in use, every source reads that run again, so the cost of a frame grows with sources times pool size. `Pour` already avoids this. Emission should read the pool at most once per frame too, and the search should not pay for a division on every slot. Particles must still take exactly the same slots, because the simulation is defined to the bit.

`EmitWater` visits every map cell, and for each source cell with no registered particle it calls `PutIntoPlay`, which takes one free slot. Each of those calls is a search of its own. The cursor moves by one per particle, as the comment in `TakeSlot` says, "whichever slot was taken". So the second source starts its search one slot after the first one started, not after the slot the first one found.

That is harmless while free slots lie close to the cursor. It becomes expensive when a long stretch after the cursor is in use. Take a pool of 1000 slots with the cursor at 0, slots 0 to 899 active and three clear sources. The first source reads slots 0 to 900 and takes 900. The second starts at 1, reads up to 901 and takes it, and the third reads from 2 to 902. That is 901 slots read three times, 2703 in all, to find three neighbouring slots.

`Pour` has the same need and already deals with it. It keeps a local `searched`, the position before which everything is taken, and continues each search from there. `EmitWater` lacks that memory. The present early return only covers the exhausted pool, where the remaining sources are not asked at all. It does nothing for a pool that is crowded but still has a few slots left.

The second cost is inside `FirstFreeSlot`. It computes `position % n` for every slot it tests, which is a 64-bit remainder with a divisor known only at run time. A stage may ask for a pool of up to 1,000,000 slots, and when none is free a single clear source makes the search cover the whole pool in every frame. The wrap happens only where the search passes the pool's end, so there is no reason to work it out for each slot.

I want one search that `Pour`, `EmitWater` and the single spawn share, rather than a second copy of the `searched` bookkeeping in `EmitWater`. I put it into a file-local class, `TFreeSlotWalk`, which holds the pool, the next position to look at and the end of the range. `Next` returns the next free position, or -1 when the range is used up. The class lives in the anonymous namespace, so the interface of `TVaporelBox` stays as it is.

Remembering the walk from one frame to the next would save more, but I decide against it. Between two frames a drain can free a slot behind the remembered point, and then the water would take a different slot from the one it takes today. It would also need a new member in the box. A walk that lives for one call of `EmitWater` or `Pour` is safe, because those loops only put particles into play and never release one.

The important question is whether a single walk gives the same slots as separate searches. Let the cursor be c when the run begins. The search for the particle with index k covers the positions from c + k up to, but not including, c + k + n. Every position from c up to the last one found has been read, and it was either in use already or has just been taken. So skipping those positions cannot change which slot comes first.

The end of the range needs its own argument, because `Pour` today searches up to `cursor + k + n`, while the walk stops at the cursor plus n. The positions from c to c + n - 1 already name every slot once. Anything from c + n on is a slot that the same run has visited before and that is therefore in use. Those extra positions can only end in -1, which is what the walk answers straight away.

A small wrapping case shows this. With a pool of 4, the cursor at 2 and only slots 1 and 3 free, the present `Pour` finds position 3, then position 5, which is slot 1. It then reads positions 6 and 7, slots 2 and 3 again, before giving up. The walk covers positions 2 to 5, returns 3 and 5, and then returns -1 without reading more. Both ways take slots 3 and 1 in that order, and the cursor goes from 2 to 3 to 0.

In the example with 1000 slots, the new `EmitWater` reads 901 slots for the first source and one more for each of the other two, 903 in all. The three sources still get slots 900, 901 and 902, and the cursor still ends at 3. I must not be tempted to move the cursor to where the walk stopped: the next frame would then start elsewhere and the bits would change. I say so in the comment in `TakeSlot`, since that is where somebody would try it.

Inside `Next` I handle the wrap in stretches. A stretch begins at `Position % n` and runs to the end of the pool or the end of the walk, whichever comes first, and `std::find_if` scans it as plain neighbouring memory. A range of one round has at most two stretches, so a fruitless search of the whole pool costs at most two remainders instead of n. The callers still take `position % n` once for each particle they place, which hardly matters.

Some edges need care. For an empty pool the range from the cursor to the cursor plus 0 is empty, so the loop body never runs and no remainder by zero is computed. A cursor at or above the pool size still works, because the first remainder brings it into the pool as it does today. The walk keeps a reference to the vector and forms pointers into it only inside `Next`. `TakeSlot` changes a slot without resizing the pool, so nothing dangles. The sum of `SpawnCursor_` and n is computed in 64 bits.

`FirstFreeSlot` keeps its signature and its meaning, a position or -1, and simply asks a walk over the given range for its first answer. The single spawn behind `AddParticle` probably needs nothing more than that, and it gains the cheaper wrap as well. The comments on `Pour` and `EmitWater` describe the searches as they are made today, so both have to be rewritten. The one on `EmitWater` also explains the early return by further searches of the whole pool, which no longer fits.

A test should compare the new emission with the old rule directly. It can set up a partly used pool with several clear sources, call `EmitWater`, and check which slots became active and where `SpawnCursor` stands. It should do the same with `AddParticle` called once per source in column and row order, and expect an equal `WaterHash`. The cases worth pinning are a free slot found only after the wrap, fewer free slots than sources, a pool with none free, and slots that are inactive but `Exited`, which must stay unused.

@@ -27,6 +27,46 @@
 bool IsSolid(TCellType type) {
     return type == ctBlock || type == ctWall;
 }
+
+// Neither in the box nor used up by leaving through an outlet.
+bool IsFree(const TWaterParticle& p) {
+    return !p.Active && !p.Exited;
+}
+
+// The free slots of a pool, in the order a run of spawns takes them. Positions
+// count on past the pool's end: slot = position mod pool size. Each Next goes
+// on behind the position found before, so the whole run reads a position at
+// most once, however many particles it puts into play. This is right only while
+// nothing frees a slot and the pool keeps its size: a walk serves one run.
+class TFreeSlotWalk {
+public:
+    // Over the positions in [from, to); an empty pool takes an empty range.
+    TFreeSlotWalk(const std::vector<TWaterParticle>& pool, std::int64_t from, std::int64_t to)
+        : Pool(pool), Position(from), End(to) {}
+
+    // The next position whose slot is free, or -1 when none is left.
+    std::int64_t Next() {
+        const std::int64_t n = static_cast<std::int64_t>(Pool.size());
+        while (Position < End) {
+            // A stretch of neighbouring slots, up to the end of the pool or of
+            // the walk: the wrap costs a division per stretch, not per slot.
+            const std::int64_t slot = Position % n;
+            const std::int64_t length = std::min(n - slot, End - Position);
+            const TWaterParticle* const first = Pool.data() + slot;
+            const TWaterParticle* const last = first + length;
+            const TWaterParticle* const found = std::find_if(first, last, IsFree);
+            Position += found - first;
+            if (found != last)
+                return Position++;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<TWaterParticle>& Pool;
+    std::int64_t Position; // every position of the range before it is in use
+    std::int64_t End;
+};
 
 } // namespace
 
@@ -142,20 +182,19 @@
         Listener->ActionTaken(PlayFrames_ + 1, action);
 }
 
-// Takes the slots PourCount calls of PutIntoPlay would: the k-th call the
-// first free slot from the cursor it finds. Nothing frees a slot meanwhile,
-// so each search goes on where the one before stopped and the pour walks the
-// pool at most once; once none is free, the rest would find none either.
+// Takes the slots PourCount calls of PutIntoPlay would. Each call would start
+// its search one position after the call before, but nothing frees a slot
+// meanwhile: the positions up to the last one found are all in use, and those
+// past one round are slots already searched. So one walk of one round finds
+// the same slots; once none is free, the rest would find none either.
 void TVaporelBox::Pour(std::int32_t x, std::int32_t y) {
     const std::int64_t n = static_cast<std::int64_t>(Particles_.size());
-    const std::int64_t cursor = SpawnCursor_; // positions count on past n: slot = position mod n
-    std::int64_t searched = cursor;          // every position before it is taken
-    for (std::int64_t k = 0; k < PourCount; ++k) {
-        const std::int64_t position = FirstFreeSlot(std::max(cursor + k, searched), cursor + k + n);
+    TFreeSlotWalk walk(Particles_, SpawnCursor_, SpawnCursor_ + n);
+    for (std::int32_t k = 0; k < PourCount; ++k) {
+        const std::int64_t position = walk.Next();
         if (position < 0)
             return;
         TakeSlot(position % n, x, y);
-        searched = position + 1;
     }
 }
 
@@ -404,15 +443,21 @@
 }
 
 // A source emits only while no particle is registered in its cell by the map
-// built at the end of Simulate. Once the pool has no free slot, the remaining
-// sources are not asked: nothing frees a slot meanwhile, so every further
-// AddParticle would search the whole pool and do nothing.
+// built at the end of Simulate. The sources take the slots that an AddParticle
+// for each would, but share one walk, as a pour does: nothing frees a slot
+// meanwhile, so a frame's emission reads the pool at most once. Once the pool
+// has no free slot, the remaining sources are not asked.
 void TVaporelBox::EmitWater() {
+    const std::int64_t n = static_cast<std::int64_t>(Particles_.size());
+    TFreeSlotWalk walk(Particles_, SpawnCursor_, SpawnCursor_ + n);
     for (int column = 0; column < MapColumns; ++column)
         for (int row = 0; row < MapRows; ++row) {
-            if (Cells_[column][row].CellType == ctSource && Registry_.Count[column][row] == 0 &&
-                !PutIntoPlay(column * CellSize + CellSize / 2, row * CellSize + CellSize / 2))
+            if (Cells_[column][row].CellType != ctSource || Registry_.Count[column][row] != 0)
+                continue;
+            const std::int64_t position = walk.Next();
+            if (position < 0)
                 return;
+            TakeSlot(position % n, column * CellSize + CellSize / 2, row * CellSize + CellSize / 2);
         }
 }
 
@@ -433,13 +478,7 @@
 // The first position in [from, to) whose slot (position mod pool size) is
 // free, or -1.
 std::int64_t TVaporelBox::FirstFreeSlot(std::int64_t from, std::int64_t to) const {
-    const std::int64_t n = static_cast<std::int64_t>(Particles_.size());
-    for (std::int64_t position = from; position < to; ++position) {
-        const TWaterParticle& p = Particles_[position % n];
-        if (!p.Active && !p.Exited)
-            return position;
-    }
-    return -1;
+    return TFreeSlotWalk(Particles_, from, to).Next();
 }
 
 void TVaporelBox::TakeSlot(std::int64_t slot, std::int32_t x, std::int32_t y) {
@@ -448,8 +487,10 @@
     p.Position = TVector3D{static_cast<double>(x), static_cast<double>(y), 0.0};
     p.PrevPosition = p.Position;
     VectorZero(p.Velocity);
-    // By one whichever slot was taken; kept below n, which selects the
-    // same slots as an ever-growing count and never overflows.
+    // By one whichever slot was taken: after a run of spawns the cursor
+    // stands as many slots on as the run took, not where its walk stopped.
+    // Kept below n, which selects the same slots as an ever-growing count
+    // and never overflows.
     SpawnCursor_ = static_cast<std::int32_t>((SpawnCursor_ + std::int64_t{1}) % std::int64_t(Particles_.size()));
 }
 
